The address tests have blind spots where the origin and destination of a message record could be mixed up. The destination text is checked on a record whose origin holds the same numbers, so a text built from the wrong side would pass. The parser tests look at only part of the side that must stay alone, and they do not parse into a record where both sides are already filled, so a leftover domain would go unseen. Please make the tests catch these mistakes. Library behaviour stays as it is, and the existing checks keep their strength.

The clearest fault is in the loop that checks the address texts. It fills the origin words of `record` from the case, checks `OrigAddrText`, then fills the destination words of the same `record` with the same values and checks `DestAddrText`. By then both sides are identical, so the second expectation says nothing about which side the function reads. A copy-and-paste slip between two such similar functions is exactly what this test should catch.

Take a case with the words 2, 345, 6 and 7. Under the present lines, a `DestAddrText` that wrongly reads the origin words returns "2:345/6.7", which equals `c.text`, and the test passes. If the destination sits in a record of its own, the origin words there are still unset. The same wrong function then returns "65535:65535/65535.65535", and the expectation fails. A case whose words are all 65535 cannot tell the two apart, but cases with other numbers do.

I could instead keep one record and give the two sides different numbers, but then each case would need a second set of words and a second expected text. A separate `destRecord` gets the same separation from the default value, and the case table stays as it is. I also set `destDomain` there, because the origin half already sets `origDomain` to show that the domain is not written, while the destination half has no such check.

The parser tests have a related weakness. After `ParseOrigAddr`, the comment says that the destination is not touched, yet only `destZone` and `destNode` are compared with 0xFFFF. A stray write to `destNet`, `destPoint` or `destDomain` goes unnoticed. After `ParseDestAddr` the gap is wider: the comment speaks of the origin words, but `origZone` is the only one compared. I complete both groups with the remaining words and the domain. The existing comparisons stay, so nothing gets looser.

Those checks still work on a record whose other side is unset, which leaves another question open. A domain is empty in a default record, so a parser that writes the domain only when the text has one looks the same as a parser that always writes it. The header says that `ParseOrigAddr` sets `origDomain` to word 5, and that `ParseDestAddr` sets `destDomain` from the text. A missing word therefore has to clear an older domain. Only a record that already holds a domain can show this.

So I want one test that carries a record through four parses. It begins with the origin "2:345/6.7@fidonet" and the destination "1:23/45.8@othernet", and checks that the second parse leaves the first side intact. Then it parses "3:456/9" as a new origin. The expected result is the text "3:456/9", an empty `origDomain`, and a destination that still reads "1:23/45.8" with the domain "othernet". A parser that keeps the old domain would leave "fidonet" in place and fail here. The last step does the same for the destination with "4:56/78".

In this test I compare addresses through `OrigAddrText` and `DestAddrText` rather than word by word. One text pins all four words: a point of 0 is left out, an old point of 7 would show as ".7", and an unset point would show as ".65535". The two sides hold different numbers throughout, so a mix-up also changes the text. This keeps the sequence short enough to read as a sequence.

The `intl` value needs checking along the way, because both parsers rebuild it from what is already there. After the third parse it must be "1:23/45 3:456/9", and after the fourth "4:56/78 3:456/9". Each parser thus replaces its own part and keeps the other part, now starting from a value with both parts present.

`msgId` follows the same division. `ParseOrigAddr` sets it to the text, a blank and a fresh serial, while `ParseDestAddr` has no business with it. I keep a copy before each destination parse and compare it afterwards, which is stronger than finding it empty when it was empty to begin with. After the second origin parse I check only that it starts with "3:456/9 ". I do not demand that two serials differ, because the header promises only a fresh one and I would be guessing at how it is made.

The opening comment says that each test starts from a default `MsgRecord` and checks what a call sets and leaves alone. That no longer describes the sequence test well, since its later parses depend on filled values, so the comment has to mention both situations. Nothing outside the tests needs to change. The expectations rest on the header's contract, so I expect them to hold for the library as it stands, and the one point I would confirm by running them is that `destDomain` is cleared when the text has no domain.

@@ -1,6 +1,7 @@
 /*
- * Tests for the address texts and parsers. Each starts from a default MsgRecord, whose address
- * words read 0xFFFF, and checks both the fields a call must set and those it must leave alone.
+ * Tests for the address texts and parsers. Most use a default MsgRecord, whose address words read
+ * 0xFFFF, and check both the fields a call must set and those it must leave alone. One parses into
+ * a record with both sides filled, where a value left over from an earlier address would show.
  * Together they fix the intl layout, destination part then origin part, whichever parser runs
  * first.
  */
@@ -40,11 +41,15 @@
     record.origPoint = c.point;
     record.origDomain = "fidonet";  // never written
     EXPECT_EQ(OrigAddrText(record).view(), c.text);
-    record.destZone = c.zone;
-    record.destNet = c.net;
-    record.destNode = c.node;
-    record.destPoint = c.point;
-    EXPECT_EQ(DestAddrText(record).view(), c.text);
+    // A record of its own, with the origin unset: with the same words on both sides, a destination
+    // text built from the origin would pass as well.
+    MsgRecord destRecord;
+    destRecord.destZone = c.zone;
+    destRecord.destNet = c.net;
+    destRecord.destNode = c.node;
+    destRecord.destPoint = c.point;
+    destRecord.destDomain = "fidonet";  // never written
+    EXPECT_EQ(DestAddrText(destRecord).view(), c.text);
   }
 }
 
@@ -90,7 +95,10 @@
     EXPECT_TRUE(IsMsgIdSerial(id.substr(c.text.size() + 1))) << id;
     // The destination is not touched.
     EXPECT_EQ(record.destZone, 0xFFFF);
+    EXPECT_EQ(record.destNet, 0xFFFF);
     EXPECT_EQ(record.destNode, 0xFFFF);
+    EXPECT_EQ(record.destPoint, 0xFFFF);
+    EXPECT_TRUE(record.destDomain.empty());
   }
 }
 
@@ -135,6 +143,10 @@
     // ParseDestAddr never writes msgId and leaves the origin words at their unset value.
     EXPECT_TRUE(record.msgId.empty());
     EXPECT_EQ(record.origZone, 0xFFFF);
+    EXPECT_EQ(record.origNet, 0xFFFF);
+    EXPECT_EQ(record.origNode, 0xFFFF);
+    EXPECT_EQ(record.origPoint, 0xFFFF);
+    EXPECT_TRUE(record.origDomain.empty());
   }
 }
 
@@ -152,6 +164,36 @@
   EXPECT_EQ(b.intl.view(), "1:23/45 ");
   ParseOrigAddr("2:345/6.7", b);
   EXPECT_EQ(b.intl.view(), "1:23/45 2:345/6");
+}
+
+TEST(AddressTest, ParsingOneSideAgainReplacesItAndKeepsTheOther) {
+  MsgRecord record;
+  ParseOrigAddr("2:345/6.7@fidonet", record);
+  const ShortString<40> firstId = record.msgId;
+  ParseDestAddr("1:23/45.8@othernet", record);
+  EXPECT_EQ(OrigAddrText(record).view(), "2:345/6.7");
+  EXPECT_EQ(record.origDomain.view(), "fidonet");
+  EXPECT_EQ(DestAddrText(record).view(), "1:23/45.8");
+  EXPECT_EQ(record.destDomain.view(), "othernet");
+  EXPECT_EQ(record.msgId.view(), firstId.view());
+
+  // The new origin has neither point nor domain, so the old ones must go.
+  ParseOrigAddr("3:456/9", record);
+  EXPECT_EQ(OrigAddrText(record).view(), "3:456/9");
+  EXPECT_EQ(record.origDomain.view(), "");
+  EXPECT_EQ(DestAddrText(record).view(), "1:23/45.8");
+  EXPECT_EQ(record.destDomain.view(), "othernet");
+  EXPECT_EQ(record.intl.view(), "1:23/45 3:456/9");
+  EXPECT_EQ(record.msgId.view().substr(0, 8), "3:456/9 ");
+
+  // The same for the destination, which also leaves the new msgId alone.
+  const ShortString<40> secondId = record.msgId;
+  ParseDestAddr("4:56/78", record);
+  EXPECT_EQ(DestAddrText(record).view(), "4:56/78");
+  EXPECT_EQ(record.destDomain.view(), "");
+  EXPECT_EQ(OrigAddrText(record).view(), "3:456/9");
+  EXPECT_EQ(record.intl.view(), "4:56/78 3:456/9");
+  EXPECT_EQ(record.msgId.view(), secondId.view());
 }
 
 TEST(AddressTest, ViaLinesAndToName) {
